A single write larger than the write buffer is sent in several full buffers, and for each one the session's attributes are read, send-END is switched off and then switched on again. For large blocks this means up to three attribute calls per transfer, all to restore a setting that the next transfer turns off again. Send-END should be switched off once before the first full buffer of a write and back on after the last one. Transfer sizes, END placement and single flushes stay as they are. A failure to switch it back on is then reported only after the write's last full buffer.

Write copies the caller's bytes into the write buffer, and each time waiting_ reaches writeCapacity_ it calls FlushWrite(false). That call treats each full buffer as an isolated flush. It reads the session attributes, sets sendEnd to false if it was true, sends, and sets sendEnd back to true. For one flush that is right, because the setting belongs to the session and must not stay off.

The trouble is the loop. When a write fills the buffer many times, the restore after one full buffer is undone by the next pass before any other transfer happens. The only effect of the intermediate on and off is extra calls into the transport. What SetAttributes costs depends on the transport. On a plain socket it is probably cheap, but on a serial line or a networked instrument protocol it may be more than a local assignment.

Take a capacity of 4096, an empty buffer, send-END enabled and a count of 1,000,000. The buffer fills 244 times, which covers 999,424 bytes, and 576 bytes are left waiting. Under the present lines that is 244 calls to GetAttributes and 488 calls to SetAttributes around 244 transfers. Under the new lines it is one GetAttributes and two SetAttributes calls around the same 244 transfers.

The small case must not change. With 4000 bytes waiting and a count of 200, Write copies 96 bytes, sends one full buffer and leaves 104 bytes waiting. The present sequence is read attributes, switch off, send, switch on. The new sequence is the same four calls in the same order, because the remaining 104 bytes cannot fill the buffer again and the setting is restored straight after the send.

The on and off logic is needed in two places now, for a run inside Write and for a lone FlushWrite(false). I put it into a small class in the unnamed namespace, SendEndPause, with Begin and Finish. Begin does nothing while a run is in progress, so the loop can call it before every full buffer without tracking whether it is the first. Finish takes the status of the send and returns the combined result.

One alternative is to read the attributes at the top of Write and restore them at the bottom. That would make every small write pay for attribute calls, although most short commands probably never fill the buffer. Beginning the run only when waiting_ equals writeCapacity_ keeps a write that merely collects bytes free of any attribute call, as it is today.

Another alternative is a pair of member functions with the saved attributes in the buffer object. That would need new declarations in the class, and it would keep state alive between calls that has no meaning outside one write. A local object in Write holds the snapshot no longer than that one write lasts. ILowLevelIo already offers everything the helper needs, so it depends on nothing but the transport reference.

I also have to decide when the run ends. Finishing after the loop would be simpler, but it would copy the tail into the buffer before the restore is attempted. If the restore then failed, Write would return an error with part of the command still waiting, and that part could go out in front of the next command. Today a failed restore breaks out of the loop before the tail is copied. I keep that by finishing as soon as count - copied is less than writeCapacity_.

That comparison has to be strict. With an empty buffer of 4096 and a count of 8192, 4096 bytes remain after the first send, which is exactly one more full buffer, so the run continues. After the second send zero bytes remain and the run finishes. A less-or-equal test would end the run one buffer too early and bring back an extra read of the attributes and an extra pair of switches.

Failures keep their precedence. If Begin fails, either in GetAttributes or in switching the setting off, nothing has been sent, no run is in progress and Write breaks with that status, as it does when FlushWrite fails there now. If a send fails, Finish is called with the failed status, so the setting goes back on and the send's own error is returned. A restore error is returned only when the sends succeeded.

One failure does look different to a caller. Today a restore that fails after the first of several full buffers stops the write at that point. With one restore per run, the failure comes after the last full buffer, and written then counts all the bytes taken up to there. I think that is acceptable, since the device has received those buffers and the error still reaches the caller. WriteCounted, which typed_io.cpp uses for its data, is described as Write with counting, so it probably gains from the same loop.

The snapshot is held for longer than before. SetAttributes writes the timeout, the termination character and send-END together, so a change to the timeout made from another thread during a long write would be overwritten at the end of it. The same window exists today around each single flush, only shorter. Access to a session is probably serialized, but that still has to be checked. Rereading the attributes at the end would narrow the window, not close it, so I leave that out.

FlushWrite becomes shorter. With sendEnd true it goes straight to SendWaiting and uses the session's setting as it stands, as now. With sendEnd false it begins a run, sends, and finishes, which gives the present sequence of calls. Since Write now calls SendWaiting directly, I add a comment there saying that with sendEnd false the caller must already have send-END switched off. The comments above Write and at the head of the file should also describe the single switch.

A test should use a transport that records attribute calls and transfers. With a write of three full buffers plus a tail, it should expect one read of the attributes, one switch off, three transfers without END, and one switch on before anything else. It should also cover a count that is an exact multiple of the capacity, a session whose send-END is already off, where no SetAttributes call is expected, and a transfer that fails midway, after which the setting must be on again.

@@ -1,7 +1,9 @@
 /*
  * Buffers formatted I/O for one session on top of a byte transport. Writes collect in a write
  * buffer that is sent whenever it fills and, when asked, flushed with the write terminator added
- * and END sent. Reads fill the read buffer with one transport read at a time. A trailing read
+ * and END sent. A write that fills the buffer several times keeps the session's send-END setting
+ * off from its first full buffer to its last, and switches it just once each way. Reads fill the
+ * read buffer with one transport read at a time. A trailing read
  * terminator is hidden only when that read ended the response. Fill sets the read state (position,
  * count, end flag, last byte, stripped count), Read, ReadByte and ReadData use it up, and
  * ResetRead clears it. WriteCounted points counting_ at a record on its stack so SendWaiting can
@@ -32,6 +34,50 @@
                   static_cast<long>(capacity));
     return text;
 }
+
+// Keeps the session's send-END setting off for a run of transfers that do not finish a message.
+// The setting is read once, when the run begins, and is switched back on only if it was on then.
+// Every run that began must be ended with Finish; the destructor does not do it, because the
+// status of switching the setting back on would be lost there.
+class SendEndPause {
+public:
+    explicit SendEndPause(ILowLevelIo& transport) : transport_(transport) {}
+    SendEndPause(const SendEndPause&) = delete;
+    SendEndPause& operator=(const SendEndPause&) = delete;
+
+    // Does nothing while a run is in progress. After a failure no run is in progress and there is
+    // nothing to finish.
+    HRESULT Begin() {
+        if (active_) return S_OK;
+        const HRESULT hr = transport_.GetAttributes(&attributes_);
+        if (FAILED(hr)) return hr;
+        if (attributes_.sendEnd) {
+            attributes_.sendEnd = false;
+            const HRESULT off = transport_.SetAttributes(attributes_);
+            if (FAILED(off)) return off;
+            endWasEnabled_ = true;
+        }
+        active_ = true;
+        return S_OK;
+    }
+
+    // Ends the run. The setting is restored even when a send failed. A failed restore is returned
+    // only if sendStatus, the status of the run's last send, is a success.
+    HRESULT Finish(HRESULT sendStatus) {
+        active_ = false;
+        if (!endWasEnabled_) return sendStatus;
+        endWasEnabled_ = false;
+        attributes_.sendEnd = true;
+        const HRESULT on = transport_.SetAttributes(attributes_);
+        return SUCCEEDED(sendStatus) ? on : sendStatus;
+    }
+
+private:
+    ILowLevelIo& transport_;
+    SessionAttributes attributes_;
+    bool active_ = false;
+    bool endWasEnabled_ = false;
+};
 
 }  // namespace
 
@@ -247,21 +293,28 @@
 
 // Copies into the write buffer and sends it without END each time it reaches capacity. For
 // example, with capacity 4096, 4000 bytes waiting and a count of 200, 96 bytes are copied, the
-// buffer is sent, and 104 bytes are left waiting. *written counts the bytes taken into the buffer,
-// not the bytes sent.
+// buffer is sent, and 104 bytes are left waiting. The send-END setting is switched off before the
+// first full buffer and back on after the last one, not around each of them. *written counts the
+// bytes taken into the buffer, not the bytes sent.
 HRESULT CInstrBuffer::Write(const BYTE* data, LONG count, LONG* written, bool flushWithEnd) {
     if (written) *written = 0;
     if (!data) return reporter_.Report<errors::MessageId::NullPointer>({}, "Write", "pBuf");
     if (!write_) return reporter_.Report<errors::MessageId::OutOfMemory>(CapacityText("write", writeCapacity_));
     LONG copied = 0;
     HRESULT hr = S_OK;
+    SendEndPause pause(transport_);
     while (copied < count) {
         const LONG n = std::min(count - copied, writeCapacity_ - waiting_);
         std::memcpy(write_.get() + waiting_, data + copied, static_cast<std::size_t>(n));
         waiting_ += n;
         copied += n;
         if (waiting_ == writeCapacity_) {
-            hr = FlushWrite(false);
+            hr = pause.Begin();
+            if (FAILED(hr)) break;
+            hr = SendWaiting(false);
+            // The run ends as soon as the rest cannot fill the buffer again, and before that rest
+            // is copied, so a failed restore leaves no part of the command waiting.
+            if (FAILED(hr) || count - copied < writeCapacity_) hr = pause.Finish(hr);
             if (FAILED(hr)) break;
         }
     }
@@ -320,31 +373,17 @@
     // Nothing waiting: nothing is sent, not even END (a command that filled the buffer exactly
     // has already gone out whole).
     if (waiting_ == 0) return S_OK;
+    // When END is requested, the session's send-END setting is used as it stands.
+    if (sendEnd) return SendWaiting(true);
     // Without END, the transport's send-END setting is off for this flush only.
-    SessionAttributes attributes;
-    bool endWasEnabled = false;
-    // When END is requested, the session's send-END setting is used as it stands.
-    if (!sendEnd) {
-        const HRESULT hr = transport_.GetAttributes(&attributes);
-        if (FAILED(hr)) return hr;
-        endWasEnabled = attributes.sendEnd;
-        if (endWasEnabled) {
-            attributes.sendEnd = false;
-            const HRESULT off = transport_.SetAttributes(attributes);
-            if (FAILED(off)) return off;
-        }
-    }
-    HRESULT hr = SendWaiting(sendEnd);
-    // The setting is restored even when the send failed. A failed restore is returned only if the
-    // send itself succeeded.
-    if (endWasEnabled) {
-        attributes.sendEnd = true;
-        const HRESULT on = transport_.SetAttributes(attributes);
-        if (SUCCEEDED(hr)) hr = on;
-    }
-    return hr;
-}
-
+    SendEndPause pause(transport_);
+    const HRESULT hr = pause.Begin();
+    if (FAILED(hr)) return hr;
+    return pause.Finish(SendWaiting(false));
+}
+
+// Sends the waiting bytes as one transfer. It leaves the send-END setting alone: with sendEnd
+// false the caller has already switched it off, and switches it back on afterwards.
 HRESULT CInstrBuffer::SendWaiting(bool sendEnd) {
     const std::string_view terminator = writeTerminator_;
     LONG added = 0;
